The PPPoE link always takes whatever address the peer hands out. Some lines come with one fixed address that the client has to ask for, and there is no way to configure that today; a demand link even starts on a made-up local address. Please let users set `ppp_static` to 1 and put the address in `ppp_static_ip`. The single PPPoE link should then request that address, dialled at once or on demand. If the address is unusable, log it and connect as today. Dual PPPoE links stay as they are, and so does the options file while `ppp_static` is not 1.

The options written for a link that dials at once are `persist` and three LCP echo settings, and that block names no local address. For a demand link, the block contains the pair `10.112.112.112:10.112.112.113` together with `ipcp-accept-remote` and `ipcp-accept-local`. In both cases the router ends up with the address the peer chooses. A user whose provider expects the client to request one particular address has no setting for it in these lines.

pppd already has the means for this. An option word of the form `local:remote` sets either side, and the remote half may be empty. A persistent link therefore needs just one more line, the address followed by a colon. A demand link needs its local placeholder replaced, because pppd wants both addresses before the first packet triggers a dial. The remote placeholder can stay, since `ipcp-accept-remote` lets the peer replace it.

For a demand link, replacing the placeholder is not enough. `ipcp-accept-local` tells pppd to accept the peer's idea of our address even when we named one ourselves. If it stayed, the fixed address would only be a suggestion, and the peer could override it without any message. I leave that word out when a fixed address is in use. The persistent block does not contain it, so both modes then insist on the configured address in the same way.

The cost of insisting is that a peer which refuses the address probably never completes IPCP, so the link does not come up. I accept that, because someone who turns on `ppp_static` does so because another address is wrong for the line. A silent fallback would hide the mistake. Setting `ppp_static` back to 0 restores the present behaviour.

An address that cannot work at all is a different case, and there I prefer a working link. `parse_ipv4` accepts strict dotted quads only, and `valid_host_address` with a mask of all ones rejects ranges such as loopback and multicast without applying any network or broadcast rule. A value that fails either check is reported through `qz_log_left_out`, which also replaces control characters before they reach the log. The function then returns an empty string, which means that the peer assigns the address. A value that passes contains only digits and dots, so it needs no quoting in the options file and cannot start an option of its own.

I use a separate switch instead of treating any non-empty `ppp_static_ip` as a request. The user can then turn the feature off without losing the stored address. It also fits the way this code tests its other choices, with `nvram_matchi` against 1. An unset `ppp_static` does not match 1, so existing configurations never reach the address check.

`write_pppoe_options` also serves the dual variant, which `start_pppoe_dual` uses with `dual` set to true. One address cannot belong to two links, so the dual case gets an empty value without reading the settings. The declared description of that variant says it has no demand block, so it continues to get the persistent block exactly as it is now.

With `ppp_static` at 1, `ppp_static_ip` at `10.20.30.40` and an idle time of 300 seconds, a demand link today still gets `10.112.112.112:10.112.112.113`, an echo interval of 600 and both accept words. Under the new lines it gets `10.20.30.40:10.112.112.113`, the same echo interval of 600, and `ipcp-accept-remote` without `ipcp-accept-local`. With the same settings but no demand, the persistent block is followed by `10.20.30.40:`. If the setting is `10.20.30`, `parse_ipv4` returns nothing, one log line names `ppp_static_ip`, and both modes write what they write today.

The demand options now depend on the address in two places, so a single format string with several conditional arguments would be hard to read. I move them into `demand_options`, which builds the text in its present order. Without a fixed address the result has to match the present block byte for byte, because existing tests may compare the file and the order of the words should not change by accident. The persistent text keeps its wording, and the address line goes after it. Options written earlier in the file, outside this block, could also affect the local address. I do not expect a conflict, since pppd gives an explicit address precedence over its own defaults, but that still has to be checked.

Tests should first pin down the unchanged output: `ppp_static` unset, in both persistent and demand mode. Next come the valid address in each mode, including the absence of `ipcp-accept-local` on demand. A malformed address and a loopback address should each produce the same file as no fixed address. Finally, a call with `dual` true and both settings filled in should show no trace of the address.

@@ -7,6 +7,11 @@
 // files hold the password: they are replaced through a temporary file with
 // mode 0600, in a /tmp/ppp of root's own that no one else may write (pppd
 // runs its hooks from there).
+//
+// A line with a fixed address (ppp_static 1, the address in ppp_static_ip)
+// asks the peer for that one and accepts no other. The dual links take what
+// the peer assigns.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,6 +50,20 @@
     return std::stol(v) > 0 ? v : "";
 }
 
+// The address the link is to ask for (ppp_static_ip, when ppp_static is 1),
+// or "" when the peer is to assign one. A value no host can hold is left out:
+// the link then comes up with the peer's choice.
+std::string fixed_address() {
+    if (!nvram_matchi("ppp_static", 1)) return "";
+    const std::string v = nvram_safe_get("ppp_static_ip");
+    const auto address = parse_ipv4(v);
+    if (!address || !valid_host_address(*address, UINT32_MAX)) {
+        qz_log_left_out("pppd", "ppp_static_ip", v, "no host address");
+        return "";
+    }
+    return v;
+}
+
 // Creates `name` (VLAN `vid` on `parent`) unless it exists.
 void create_vlan(const std::string &parent, const char *vid, const std::string &name) {
     if (ifexists(name)) return;
@@ -73,6 +92,20 @@
     return vlan7;
 }
 
+// The options of a link that dials on demand and hangs up after `idle`
+// seconds. pppd wants both addresses before it dials: placeholders the peer
+// replaces, but for a `fixed` local address, which it may not.
+std::string demand_options(long long idle, const std::string &fixed) {
+    std::string o = strprintf("demand\nidle %lld\n", idle);
+    o += fixed.empty() ? std::string("10.112.112.112") : fixed;
+    o += ":10.112.112.113\n";
+    o += strprintf("lcp-echo-interval %lld\n", idle * 2);
+    o += "lcp-echo-failure 10\nlcp-echo-adaptive\nipcp-accept-remote\n";
+    if (fixed.empty()) o += "ipcp-accept-local\n";
+    o += "ktune\n";
+    return o;
+}
+
 // Reads an address of ppp0 with up to four tries a second apart.
 std::string read_ppp0(bool (*reader)(std::string_view, std::string &)) {
     std::string addr = "0.0.0.0";
@@ -106,6 +139,8 @@
     const std::string service = nvram_safe_get("pppoe_service");
     const std::string host_uniq = nvram_safe_get("pppoe_host_uniq");
     const std::string mppe = nvram_safe_get("ppp_mppe");
+    // One address cannot serve two links: the dual ones never ask for it.
+    const std::string fixed = dual ? std::string() : fixed_address();
     if (refuse_control_chars("pppd", {{"ppp_username", user},
                                       {"ppp_passwd", pass},
                                       {"pppoe_service", service},
@@ -139,13 +174,12 @@
         if (!mru.empty()) o += "mru " + mru + "\n";
     }
     if (nvram_matchi("ppp_debug", 1)) o += "debug\n";
-    if (demand)
-        o += strprintf("demand\nidle %lld\n10.112.112.112:10.112.112.113\nlcp-echo-interval %lld\n"
-                       "lcp-echo-failure 10\nlcp-echo-adaptive\nipcp-accept-remote\n"
-                       "ipcp-accept-local\nktune\n",
-                       idle, idle * 2);
-    else
+    if (demand) {
+        o += demand_options(idle, fixed);
+    } else {
         o += "persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n";
+        if (!fixed.empty()) o += fixed + ":\n"; // the peer names its own side
+    }
     if (nvram_matchi("ipv6_enable", 1)) {
         if (dual) {
             o += "ipv6 ,\n";
